The build schedule cases and the tile rotation cases run on freshly made sections and blocks, but in play most of them come from the pool. A section or block that carries something over from its last use could therefore break the spawn timing, the phase order or a refused rotation without failing these cases. Please run the same schedules and rotations on pooled objects too, including a pool with too few or too many blocks. Also check that a pooled section stands at its new place with its new name, and that one removed in mid-build completes its next build.

The schedule test makes a section template and a generator, runs two frames, takes the current frame as `start` and then measures a build. Nothing is built before that point, so the pool is empty and the measured section and all its blocks are new clones. The rotation test has the same shape: it sets the parent's rotation to 0 and goes straight on to its own section.

That is the easier half of the pool's job. A new clone has no old tile, no old rotation and no list left from an earlier build. A pooled object can have all of these, and the pool deliberately leaves some state alone: according to its interface, the parent of a reused instance stays as it is. If a field were not reset on reuse, the cases as they stand would still pass.

The expected values do not depend on where the objects come from. The spawn rate counts blocks per frame, not clones per frame, and a tile's rotation rule depends on the template, the tile and the section. So I can keep every expected frame and angle and vary only the state of the pool at the start. This argues for a field on each case struct rather than a second pair of test bodies, because a copied body could drift away from the first.

For the schedules a plain flag would be too coarse. There are three interesting states: the pool holds exactly enough blocks, too few or too many. I therefore use a count, `earlierTiles`, the number of tiles in a section that is built and removed beforehand. The value -1 means that there is no such section, and 0 is meaningful too, because it leaves a pooled section and no blocks. As the field is last and defaults to -1, the four existing cases keep their text and still start with an empty pool.

The earlier build has to stay out of the measurement. It records events of its own, so `events` is cleared once its removal has finished. The subscription to `OnSectionLoaded` is made after `start` is taken, so the earlier load is not counted and the demand for exactly one load still holds. The two frames still run just before `start`, so the comment about them remains correct.

Take the case with rate 1 and three tiles. Today it starts with an empty pool, spawns in frames 0, 1 and 2, hears Ready in frame 4 and loads in frame 7, making four clones on the way: three blocks and one section. With `earlierTiles` set to 3, the same frames are expected, but the measured build must make no clone at all. If the build treated a reused section differently, for example by waiting a frame longer, the frame lists would differ.

The case with rate 3 and seven tiles gets only two pooled blocks, so five new clones are expected, while the spawn frames stay 0, 1, 1, 1, 2, 2, 2. This mixes both sources, with the first frame's single block falling to the pool. In the opposite direction, four tiles with six pooled blocks must make no clone and leave the surplus alone.

Equal frames alone would not prove that anything was reused, because a pool that always cloned would pass as well. So I compare the total clone count before and after the measured build. With an empty pool the difference must be the tile count plus one; otherwise it is whatever the pool lacks, and never below zero. I also require the section to be the very object that was returned. The clone check applies to the original four cases too, which gives them a small extra assertion that follows from the pool's documented behaviour.

The other thing a reused block could carry over is its tile. At the end of the schedule test I compare each block's `tileData` with the tile at the same index in the section's blueprint, and its parent with the section. The comparison is by pointer, so an equal tile from the earlier row does not pass for the new one. That matters here, because both rows place regular tiles at the same cells.

For the rotations a flag is enough, since the test needs exactly two blocks: one that the generator spawns and one that the test spawns by hand. The earlier section therefore has two tiles of the same kind. I turn both of its blocks to 200 degrees before returning them, an angle that no case expects. I could rely on the earlier tiles' own rotation instead, but a refusing template ignores that rotation, so the regular cases would start from an angle that proves nothing.

The refused case in a section turned by 30 shows why this is worth having. The expected local rotation is -30, because the block stays at world rotation 0. With a new clone, the result shows only that the template's rotation is applied to a fresh object. With a pooled block that arrives at 200, a spawn that skipped the rotation for a refusing template would leave 200 instead of -30. `APooledBlockTakesItsNewTilesTurnNotItsOldOne` judges by its name the case where the new tile's rotation is taken over, so the refused side is probably the larger gap. I still repeat all five cases, since they cost one line each. A count over the earlier blocks confirms that the measured block really is one of them.

Position and name do not fit either parameter table, so they get a test of their own. A three-tile section at (10, -4) is removed, and a two-tile section is then built at (-3, 6). The same object must return under the generator's parent, be named after level 1, and have its blocks at (-2.5, 6.5) and (-1.5, 6.5). These coordinates are halves and whole numbers, so an exact comparison is safe. One block must remain in the pool. I do not fix which pooled block serves which tile, because that depends on the order in which the removal returns them.

The last situation is a section that was removed before its build finished. At rate 1 and after two frames, three of its six blocks exist and no phase has begun. If its generation state survived into the next use, the second build might add blocks of the old row or announce Ready too often. Building two tiles on the same object must give two listed blocks with the new tiles, and two of each event from Initialize to RealignLate. Three clones are enough for both builds.

All of this uses what the fixture and the pool already offer, and `std::find`, `std::count` and `std::max` come from `<algorithm>`. No existing check is loosened. What I rely on without having traced it in the implementation is that an empty section also goes back to the pool when it is removed. The interface describes removal as returning the blocks and then the section itself, so it should hold, and the case with `earlierTiles` at 0 asserts it directly.

@@ -31,6 +31,10 @@
   // block hears a phase in the same frame at these sizes; `realign` stands for the early, plain
   // and late realign events together, and `loaded` is the frame of OnSectionLoaded.
   std::int64_t ready, readyLate, realign, loaded;
+  // Tiles of a section that is built and removed before the measured one, so that the pool holds
+  // that many blocks and one section at the start; -1 leaves the pool empty. The frames above do
+  // not depend on it.
+  int earlierTiles = -1;
 };
 
 class ScheduleTest : public SectionTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -39,6 +43,17 @@
   const ScheduleCase& c = GetParam();
   auto sectionPrefab = SectionPrefab(c.spawnRate);
   SectionGenerator* generator = MakeSectionGenerator(*sectionPrefab);
+  LevelSection* earlier = nullptr;
+  if (c.earlierTiles >= 0) {
+    earlier = BuildAndLoad(*generator, Row(c.earlierTiles, LevelInfo(0, 1)));
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier->spawnedObjects().size(), static_cast<size_t>(c.earlierTiles));
+    RunUntilDone(earlier->DespawnSection());
+    ASSERT_TRUE(SimplePool::IsInPool(&earlier->gameObject()));
+    // What the earlier blocks heard is not part of the measured schedule.
+    events.clear();
+  }
+  const long long clonesBefore = SimplePool::totalCloneCount();
   RunFrames(2);
   // The two frames run before this make the start differ from the engine's first frame, so every
   // recorded frame has to be reduced by `start` before it is compared.
@@ -76,6 +91,19 @@
   ASSERT_EQ(loadedFrames.size(), 1u);
   EXPECT_EQ(loadedFrames[0] - start, c.loaded);
   EXPECT_EQ(section->spawnedObjects().size(), static_cast<size_t>(c.tiles));
+
+  // The pool held a single section, so the build must have taken that very object.
+  if (earlier) EXPECT_EQ(section, earlier);
+  // New clones make up only for what the pool lacks. An empty pool lacks every block and the
+  // section itself.
+  const int expectedClones = earlier ? std::max(0, c.tiles - c.earlierTiles) : c.tiles + 1;
+  EXPECT_EQ(SimplePool::totalCloneCount() - clonesBefore, expectedClones);
+  // Compares pointers, so a tile left over from the earlier row, which has equal values, is noticed.
+  std::vector<SBlock*> blocks = Blocks(*section);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i]->tileData, section->blueprint->tileDataList[i]);
+    EXPECT_EQ(blocks[i]->transform().parent(), &section->transform());
+  }
 }
 
 // The first tile spawns alone in frame 0, then up to spawnRate tiles spawn per frame. Rate 3 with
@@ -88,7 +116,13 @@
     ::testing::Values(ScheduleCase{"NoTiles", 1, 0, {}, 1, 2, 3, 4},
                       ScheduleCase{"RateOneThreeTiles", 1, 3, {0, 1, 2}, 4, 5, 6, 7},
                       ScheduleCase{"RateThreeSevenTiles", 3, 7, {0, 1, 1, 1, 2, 2, 2}, 4, 5, 6, 7},
-                      ScheduleCase{"RateFourFourTiles", 4, 4, {0, 1, 1, 1}, 2, 3, 4, 5}),
+                      ScheduleCase{"RateFourFourTiles", 4, 4, {0, 1, 1, 1}, 2, 3, 4, 5},
+                      // The same schedules with a pooled section and, in turn, no blocks in the
+                      // pool, as many as needed, too few and too many.
+                      ScheduleCase{"NoTilesPooledSection", 1, 0, {}, 1, 2, 3, 4, 0},
+                      ScheduleCase{"RateOneThreeTilesThreePooled", 1, 3, {0, 1, 2}, 4, 5, 6, 7, 3},
+                      ScheduleCase{"RateThreeSevenTilesTwoPooled", 3, 7, {0, 1, 1, 1, 2, 2, 2}, 4, 5, 6, 7, 2},
+                      ScheduleCase{"RateFourFourTilesSixPooled", 4, 4, {0, 1, 1, 1}, 2, 3, 4, 5, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SectionTest, BlocksMeetTheirEventsInOrderAndEachPassCoversEveryBlockFirst) {
@@ -192,6 +226,53 @@
   }
 }
 
+TEST_F(SectionTest, APooledSectionStandsAtItsNewPlaceUnderItsNewName) {
+  auto sectionPrefab = SectionPrefab(16, 16);
+  SectionGenerator* generator = MakeSectionGenerator(*sectionPrefab);
+  LevelSection* first = BuildAndLoad(*generator, Row(3), {10, -4});
+  std::vector<SBlock*> firstBlocks = Blocks(*first);
+  RunUntilDone(first->DespawnSection());
+
+  LevelSection* second = BuildAndLoad(*generator, Row(2, LevelInfo(0, 1)), {-3, 6});
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->transform().parent(), &generator->sectionParent->transform());
+  EXPECT_EQ(second->gameObject().name(), "World 0 / Level 1");
+  std::vector<SBlock*> blocks = Blocks(*second);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // Which pooled block serves which tile depends on the order of the removal, so only the reuse
+    // itself is checked.
+    EXPECT_TRUE(std::find(firstBlocks.begin(), firstBlocks.end(), blocks[i]) != firstBlocks.end());
+    EXPECT_EQ(blocks[i]->levelSection.Get(), second);
+    EXPECT_EQ(engine::Vector2(blocks[i]->transform().position()), (engine::Vector2{-2.5f + i, 6.5f}));
+  }
+  // The third block of the first build is not needed and stays in the pool.
+  EXPECT_EQ(SimplePool::AvailableCount(*probe), 1);
+}
+
+TEST_F(SectionTest, APooledSectionRemovedInMidBuildCompletesItsNextBuild) {
+  auto sectionPrefab = SectionPrefab(1, 1);
+  SectionGenerator* generator = MakeSectionGenerator(*sectionPrefab);
+  LevelSection* cutShort = nullptr;
+  engine::SequenceHandle building = generator->GenerateSection({}, Row(6), cutShort);
+  ASSERT_NE(cutShort, nullptr);
+  // Three of the six blocks exist by now, and no phase has begun.
+  RunFrames(2);
+  RunUntilDone(cutShort->DespawnSection());
+  ASSERT_FALSE(building.IsRunning());
+  events.clear();
+
+  auto blueprint = Row(2, LevelInfo(0, 1));
+  LevelSection* section = BuildAndLoad(*generator, blueprint);
+  ASSERT_EQ(section, cutShort);
+  ASSERT_EQ(section->spawnedObjects().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Blocks(*section)[i]->tileData, blueprint->tileDataList[i]);
+  // A remainder of the first build would add blocks or tell a phase more than once per block.
+  for (const char* event : {"Initialize", "Ready", "ReadyLate", "RealignEarly", "Realign", "RealignLate"})
+    EXPECT_EQ(EventsNamed(event).size(), 2u) << event;
+  EXPECT_EQ(SimplePool::CloneCount(*probe), 3);
+}
+
 TEST_F(SectionTest, RemovalReturnsDespawnRateBlocksPerFrameThenTheSection) {
   auto sectionPrefab = SectionPrefab(16, 2);
   SectionGenerator* generator = MakeSectionGenerator(*sectionPrefab);
@@ -256,6 +337,7 @@
   float sectionTurn;
   float tileTurn;
   float expectedLocal;   // the block's local rotation under the section
+  bool reused = false;   // the blocks come from the pool, still turned from an earlier section
 };
 
 class RotationTest : public SectionTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -267,6 +349,18 @@
   // With the parent unturned, the section's local turn is also its world turn, which the expected
   // values rely on.
   generator->sectionParent->transform().SetLocalRotation(0);
+  std::vector<SBlock*> earlierBlocks;
+  if (c.reused) {
+    // Two blocks, because the measured section takes two: one spawned by the generator and one by
+    // hand.
+    LevelSection* earlier = BuildAndLoad(
+        *generator, Tiles({Tile(c.type, 0.5f, 0.5f), Tile(c.type, 1.5f, 0.5f)}, LevelInfo(0, 1)));
+    earlierBlocks = Blocks(*earlier);
+    ASSERT_EQ(earlierBlocks.size(), 2u);
+    // No case expects 200, so a turn that survives the pool cannot pass for the right one.
+    for (SBlock* b : earlierBlocks) b->transform().SetLocalRotation(200);
+    RunUntilDone(earlier->DespawnSection());
+  }
   LevelSection* section = nullptr;
   // A section turned in its parent keeps that turn as its local rotation.
   auto blueprint = Tiles({Tile(c.type, 0.5f, 0.5f, c.tileTurn)});
@@ -280,6 +374,8 @@
   section->Spawn(Tile(c.type, 1.5f, 0.5f, c.tileTurn), false);
   SBlock* block = Blocks(*section).back();
   EXPECT_NEAR(block->transform().localRotation(), c.expectedLocal, 1e-4f);
+  // Makes sure that a reused case really measured a block from the pool.
+  EXPECT_EQ(std::count(earlierBlocks.begin(), earlierBlocks.end(), block), c.reused ? 1 : 0);
 }
 
 // An accepted turn replaces the template's own: deadly has a template turn of 15, yet a tile turn
@@ -293,7 +389,13 @@
                       // Tile turn combined with the section's own local turn, as the rule reads.
                       RotationCase{"AcceptedInTurnedSection", BlockType::deadly, 30, 90, 120},
                       // Refused: the template's own turn (15) in world space, under a section turned 30.
-                      RotationCase{"RefusedInTurnedSection", BlockType::regular, 30, 90, -30}),
+                      RotationCase{"RefusedInTurnedSection", BlockType::regular, 30, 90, -30},
+                      // The same rules for pooled blocks, whatever turn they had before.
+                      RotationCase{"AcceptedQuarterTurnPooled", BlockType::deadly, 0, 90, 90, true},
+                      RotationCase{"RefusedKeepsTemplateTurnPooled", BlockType::regular, 0, 90, 0, true},
+                      RotationCase{"AcceptedNoTurnPooled", BlockType::deadly, 0, 0, 0, true},
+                      RotationCase{"AcceptedInTurnedSectionPooled", BlockType::deadly, 30, 90, 120, true},
+                      RotationCase{"RefusedInTurnedSectionPooled", BlockType::regular, 30, 90, -30, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SectionTest, APooledBlockTakesItsNewTilesTurnNotItsOldOne) {
